A photo saved as PNG can carry its camera orientation in an eXIf chunk, but that orientation is ignored. `StillOrientation` answers 1 for such a file, and thumbnails and slideshow frames show it lying on its side or mirrored, while the same photo as a JPEG comes out upright. When a PNG has an eXIf chunk ahead of its image data, please honour its orientation as for a JPEG: report it, and turn and mirror the decoded picture, large or small. Callers that choose a size from the shown picture should get the turned dimensions. PNGs without the chunk must look as they do today.

`StillOrientation` sniffs the first bytes and returns 1 for any kind other than `StillKind::Jpeg`, so a PNG never gets a chance to say how it is turned. `DecodeIntoBox` has the same blind spot. It starts with a default `Orientation`, and its branch for large PNGs asks the rule for a box with the stored `w` and `h` and then calls `Fit` with a literal rotation of 0. The PNG format does have a place for this information, the eXIf chunk, and photo tools that convert a JPEG without turning its pixels can leave the orientation there.

The part that understands EXIF already exists. `ExifOrientation`, declared with the other still header functions, takes the payload of a JPEG's APP1 segment and returns 1 when the tag is absent or the block is malformed. A PNG chunk holds the bare TIFF block, whereas the APP1 payload starts with the six bytes "Exif" and two zeros. I therefore put those six bytes in front of the chunk's data and hand the result over. Parsing the TIFF directory again here would give the program two readers of one format that could disagree.

What is missing is finding the chunk. The head that `StillOrientation` reads is generous, but `DecodeIntoBox` reads only 64 bytes, and a long colour profile can push eXIf beyond any fixed head. So `ReadPngOrientation` walks the file itself. It reads eight bytes per chunk, the big-endian length and the type, and jumps over the data and the checksum. After the 8-byte signature comes IHDR with 13 bytes of data, so the second chunk head is at 8 + 12 + 13 = 33. If that chunk is an iCCP of 3000 bytes, the next head is at 3045, and the profile itself is never read.

The walk stops at the first IDAT. Beyond it a large picture may have thousands of data chunks, each costing a read, and a writer that knows the orientation before it starts will normally put it ahead of the pixels. The walk also ends after 1000 chunks, so a file made of tiny chunks cannot keep a thumbnail waiting. The offset is a 64-bit integer, so a nonsense length near the top of the 32-bit range only moves it past the end of the file. The next read then returns fewer than eight bytes and the answer is 1. At most 64 KiB of the EXIF data is read, because the orientation belongs to the first directory, which normally sits near the start of the block.

In `DecodeIntoBox` I set `orientation` right after the kind is known, before the branches split. That way both PNG routes have it: the reduced one for pictures above `kReducedPngPixels`, and the ordinary one through libavcodec that follows. The ordinary route also serves JPEGs that TurboJPEG refuses, so it should already prefer an orientation that is set over the stream's own rotation. That still has to be confirmed, because the small-PNG case rests on it.

The reduced branch needs more care because its dimensions are those of the stored picture. The rule expects the shown size, so for a quarter turn it must receive `h` and `w` swapped. The box it returns is in shown coordinates, while `DecodePngReduced` wants a cover size along the stored axes, so the box's sides are swapped back for that call. A 180-degree turn or a plain mirror needs no swap, and `rotationDegrees % 180` separates the cases just as the JPEG branch does.

Take an 8000 x 6000 PNG with orientation 6 that a caller wants upright at a tenth of its size. Today the rule is asked about 8000 x 6000, the box comes back as 800 x 600, and the picture fills it lying on its side. With the change the rule is asked about 6000 x 8000 and answers 600 x 800. The decoder is asked to cover 800 x 600, which one tenth does exactly, and `Fit` turns the result by 90 degrees. Leaving the cover size at 600 x 800 would still look right, but the reduction could only be one seventh, so more pixels than needed would be held.

For `StillOrientation`, the same file gives 1 today and 6 afterwards. A PNG without eXIf, or one whose block is malformed, still gives 1. `OrientationFromExif` maps 1 to no turn and no mirror, so the box, the cover size and the rotation given to `Fit` are then the same values as before. The program's tests already expect 1 for `tall.png`, which holds as long as that file carries no such chunk.

The `Fit` overload with a `mirrored` argument is the one the JPEG branch uses, so orientations 2, 4, 5 and 7 work for the reduced RGB picture as well. Small PNGs may reach the fitter in other pixel formats, such as palette or 16-bit. It probably converts before it turns, but I want to check that with real files.

Tests should pin `StillOrientation` for a PNG with orientation 6 placed after a long iCCP chunk, for one with no eXIf, and for one cut in the middle of a chunk head. For the pictures, a small and a large PNG with differently coloured corners, each with orientations 6 and 5, would show that both the turn and the mirror are applied. A recording `sizeOf` would confirm that the large one is announced with swapped dimensions.

@@ -39,6 +39,14 @@
 constexpr std::int64_t kHeaderlessAnalyzeMicros = 1'000'000;
 // Packets read while looking for the frame at a time, after the seek.
 constexpr int kMaxPacketsToTarget = 4000;
+// A PNG: its signature, then chunks of a length and a type, the data, and a checksum.
+constexpr int kPngSignatureBytes = 8;
+constexpr int kPngChunkHeadBytes = 8;
+constexpr int kPngChunkChecksumBytes = 4;
+// Chunks passed over while looking for a PNG's orientation ahead of its image data.
+constexpr int kMaxPngChunksToImage = 1000;
+// Read of a PNG's EXIF block at most: the orientation is in its first directory.
+constexpr std::uint32_t kMaxPngExifBytes = 64 * 1024;
 
 // The one URL an opening may reach: set only while avformat_open_input runs on this thread.
 thread_local const std::string* tAllowedUrl = nullptr;
@@ -70,6 +78,32 @@
         result = ParseJpegHeader(longer.data(), longer.size(), header);
     }
     return result == HeaderResult::Ok;
+}
+
+// The EXIF orientation of an open PNG, from an eXIf chunk ahead of its image data; 1 when there
+// is none. Chunks on the way are jumped over, not read: a long colour profile costs nothing.
+int ReadPngOrientation(const RegularFile& file) {
+    std::int64_t offset = kPngSignatureBytes;
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < kMaxPngChunksToImage; ++i) {
+        if (!file.ReadAt(offset, kPngChunkHeadBytes, &bytes)) return 1;
+        if (bytes.size() < static_cast<std::size_t>(kPngChunkHeadBytes)) return 1;
+        const std::uint32_t length = static_cast<std::uint32_t>(bytes[0]) << 24 |
+                                     static_cast<std::uint32_t>(bytes[1]) << 16 |
+                                     static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+        const unsigned char* const type = bytes.data() + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) return 1;
+        offset += kPngChunkHeadBytes;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            if (!file.ReadAt(offset, std::min(length, kMaxPngExifBytes), &bytes)) return 1;
+            // The chunk holds the bare TIFF block; a JPEG's segment has this name before it.
+            std::vector<unsigned char> segment = {'E', 'x', 'i', 'f', 0, 0};
+            segment.insert(segment.end(), bytes.begin(), bytes.end());
+            return ExifOrientation(segment.data(), segment.size());
+        }
+        offset += static_cast<std::int64_t>(length) + kPngChunkChecksumBytes;
+    }
+    return 1;
 }
 
 // Size to decode at, before the turn, for a picture of w x h (aspect `aspect`) to fit the box.
@@ -401,7 +435,9 @@
     if (!file.Open(path)) return 1;
     std::vector<unsigned char> head;
     if (!file.ReadAt(0, kHeadBytes, &head)) return 1;
-    if (SniffStill(head.data(), head.size()) != StillKind::Jpeg) return 1;
+    const StillKind kind = SniffStill(head.data(), head.size());
+    if (kind == StillKind::Png) return ReadPngOrientation(file);
+    if (kind != StillKind::Jpeg) return 1;
     JpegHeader header;
     return ReadJpegHeader(file, head, &header) ? header.orientation : 1;
 }
@@ -478,6 +514,8 @@
     FitBox box = rule(0, 0);
     int coverW = box.width, coverH = box.height;
     const StillKind kind = SniffStill(head.data(), head.size());
+    // For a PNG decoded whole as for one decoded reduced; a JPEG's comes with its header.
+    if (kind == StillKind::Png) orientation = OrientationFromExif(ReadPngOrientation(file));
     if (kind == StillKind::Jpeg) {
         // A photo: mapped, not copied, and decoded at the smallest scale that covers the box.
         if (file.Size() > kMaxStillFileBytes) return E_OUTOFMEMORY;
@@ -517,17 +555,21 @@
                                  static_cast<long long>(w) * h > kReducedPngPixels) {
         // Large: read row by row into a picture a whole number of times smaller that still
         // covers the box, never whole (a 49 MP 16-bit PNG would take 400 MB, and more to fit).
-        box = rule(w, h);
+        // The box is in shown pixels, the size to cover in stored (unturned) ones.
+        const bool sideways = orientation.rotationDegrees % 180 != 0;
+        box = sideways ? rule(h, w) : rule(w, h);
         if (box.width <= 0 || box.height <= 0) return E_INVALIDARG;
+        coverW = sideways ? box.height : box.width;
+        coverH = sideways ? box.width : box.height;
         AVFramePtr picture;
         QString refusal;
-        const HRESULT hr = DecodePngReduced(file, box.width, box.height, &picture, &refusal);
+        const HRESULT hr = DecodePngReduced(file, coverW, coverH, &picture, &refusal);
         if (FAILED(hr)) {
             if (!refusal.isEmpty()) ffmpeg::WarnAbout(path, refusal);
             return hr;
         }
         PictureFitter fitter(box.width, box.height, format, box.stretch);
-        return fitter.Fit(*picture, 0, out);
+        return fitter.Fit(*picture, orientation.rotationDegrees, orientation.mirrored, out);
     }
     file = RegularFile();
 
